When an installation creates its folders, the list of folders it made can be wrong. A folder that another program creates at the same moment is listed as ours, so whoever undoes the run from that list may take away something that is not ours. The list should hold only folders that the call itself made, outermost first as today. Also, when creation fails part-way and the caller asked for no list, the parents already made stay behind unknown to anyone. The call should take them back where they are still empty. If a file already has the folder's name, "not a folder" is a sufficient reason.

The contract of `create_folder` is that `made` receives the folders this call made. The present code does not observe that directly, it infers it. It walks up from the folder and collects every path that does not exist, calls `std::filesystem::create_directories` once for the whole path, and then appends each collected path that is a folder afterwards. What this establishes is that a path was missing before and is a folder now, which does not show who made it.

An example shows the gap. Take `/srv/apps/suite/` where only `/srv` exists. The walk collects `/srv/apps/suite` and `/srv/apps`. Suppose another program creates `/srv/apps` just after the walk. `create_directories` then makes only `suite`, without an error, and the final loop finds both paths to be folders. The list receives `/srv/apps` and `/srv/apps/suite`, although the first is not ours. The installation keeps such lists in `m_made_folders`, probably to undo a failed run, so a wrong entry has consequences.

The second weakness concerns failure. If the outer folders can be made and an inner one cannot, `create_directories` stops and leaves the outer ones. A caller that passed `made` at least learns about them. A caller that passed nothing does not, and the walk is even skipped in that case, so nobody knows what was left. The installer's configuration code calls `make_directory_path` without a list, so this path is in real use.

Both problems have the same cause: one call makes several folders and reports nothing about each of them. `std::filesystem::create_directory` makes a single folder and returns true only when that very call made it. If the folder is already there, it returns false with no error. That is the fact the list needs, and it comes from the system at the moment of creation, so no window remains between looking and making. I therefore make the missing folders one at a time, outermost first, keep those for which the call returned true, and stop at the first error.

I considered keeping `create_directories` and checking again just before it, but that only narrows the window. Qt's `mkpath` is no help either, because, as the comment in the function says, it does not give the system's reason. The single-folder call fills in the same `std::error_code`, so the reason still comes from the standard library.

The walk itself has to stay, and it now runs whether or not a list is wanted. Starting at the first missing ancestor matters, because asking the system to create a root that already exists can fail on Windows for reasons unrelated to the installation. The walk can prepend each path, so the result is already in creation order and the reversed loop at the end is no longer needed.

One detail needs care now that the walked paths are used for creation. Today the walk uses a cleaned absolute path, while the creation uses `folder` as given. If the text contains `..` after a symbolic link, the cleaned path can name a different place from the one the system reaches. I therefore walk and create with the caller's own spelling, and clean a path only when it goes into `made`, so entries keep their present form. With a trailing separator, the walk yields both `/srv/apps/suite` and `/srv/apps/suite/`. The first is made, and the second is then found in place and returns false without an error, so the folder is listed once.

For the failure case, take `/srv/apps/` followed by a name of 300 characters, on a file system that allows 255, with no list passed. Today `/srv/apps` is created, the inner folder fails with the system's reason, and `/srv/apps` stays. With the new behaviour the same reason comes back, but `/srv/apps` is removed first. Removal goes innermost first through `QDir::rmdir`, which only removes an empty folder, so anything another program has put there in the meantime keeps its folder.

I take folders back only when `made` is null. A caller with a list already receives the part that was made before the failure and can decide for itself, and removing folders that it has just been told about would make the list false. The outcome still decides success: if the folder is there at the end, the reason is empty and nothing is removed, even if a step reported an error.

There is one visible difference in wording. If a file already has the exact name of the folder, the walk finds nothing missing, no creation is attempted and there is no error code. The existing fallback, "not a folder", then becomes the reason, where `create_directories` would probably have supplied its own text. The fallback describes the situation well, and `make_directory_path` still puts its message and the folder in front of it. I add `<system_error>` because a helper now names `std::error_code` in its signature.

Tests should pin down that a nested path lists its new folders outermost first and once each, with and without a trailing separator, and that an existing folder adds nothing to the list. An overlong inner name should leave no parent behind without a list, and should leave the parent both present and listed with one. The race is hard to time, but two threads creating the same deep path with separate lists should end with each folder in exactly one of them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file steps of an installation. It joins relative names onto a folder and checks
- * that a relative path stays inside its folder. It creates folders while noting which ones it
- * made, detects links, and copies a file so that the target is replaced only by a finished copy.
+ * that a relative path stays inside its folder. It creates folders one at a time, so that it knows
+ * which ones it made and can take them back, detects links, and copies a file so that the target
+ * is replaced only by a finished copy.
  * create_folder does the work behind make_directory_path, which turns its reason into a
  * VelmarError.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 QString native_path(const QString &folder, const QString &relative)
 {
@@ -39,40 +41,78 @@
                        [](QStringView step) { return is_plain_remote_name(step); });
 }
 
+namespace {
+
+// The folders on the way to `folder`, itself included, that are not there yet, outermost first.
+// They keep the spelling of `folder`: with a ".." after a link, a cleaned path could name
+// another place than the one the system reaches.
+QStringList missing_folders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    // Walks up from the folder to the first ancestor that exists. The parent == path test
+    // stops the walk at a root, whose parent is itself.
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Creates the folders `missing` in their order, up to the first that fails, whose reason is then
+// in `error`. Returns the ones made here.
+QStringList create_each(const QStringList &missing, std::error_code &error)
+{
+    QStringList created;
+    for (const QString &path : missing) {
+        // True only when this very call made the folder. One that is there by now, made by
+        // another program or as "Apps/" after "Apps", gives false and no error.
+        if (std::filesystem::create_directory(std::filesystem::path(path.toStdU16String()), error))
+            created.append(path);
+        else if (error)
+            break;
+    }
+    return created;
+}
+
+// Takes back the folders `created`, innermost first. rmdir removes only an empty folder, so one
+// that something was put into meanwhile stays, and its parents with it.
+void remove_created(const QStringList &created)
+{
+    for (auto it = created.crbegin(); it != created.crend() && QDir().rmdir(*it);)
+        ++it;
+}
+
+} // namespace
+
 QString create_folder(const QString &folder, QStringList *made)
 {
-    // The folders that are not there yet, innermost first.
-    QStringList missing;
-    if (made) {
-        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-        // Walks up from the folder to the first ancestor that exists. The parent == path test
-        // stops the walk at a root, whose parent is itself.
-        while (!QFileInfo::exists(path)) {
-            missing.append(path);
-            const QString parent = QFileInfo(path).path();
-            if (parent == path)
-                break;
-            path = parent;
-        }
-    }
+    const QStringList missing = missing_folders(folder);
     // The standard library's, for the system's reason, which Qt's mkpath does not give.
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
-    // Reversed so the list runs outermost first. It stops at the first path that is not a folder
-    // now, because nothing below that one can have been made.
-    for (auto it = missing.crbegin(); it != missing.crend() && QFileInfo(*it).isDir(); ++it)
-        made->append(*it);
+    const QStringList created = create_each(missing, error);
+    if (made) {
+        for (const QString &path : created)
+            made->append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
     // The outcome decides, not the error code: a folder that was already there gives an empty
     // reason.
     if (QFileInfo(folder).isDir())
         return QString();
+    // A caller without a list cannot know what was made before the failure.
+    if (!made)
+        remove_created(created);
     return error ? QString::fromStdString(error.message()) : QStringLiteral("not a folder");
 }
 
 void make_directory_path(const QString &folder, const QString &message, QStringList *made)
 {
     // For example, "Cannot create" with "D:/Apps/" and the reason "Access is denied." raises
-    // "Cannot create D:/Apps/: Access is denied."
+    // "Cannot create D:/Apps/: Access is denied." Without `made`, create_folder has by then
+    // taken back the parents it made.
     const QString why = create_folder(folder, made);
     if (!why.isEmpty())
         throw VelmarError(message + u' ' + folder + QStringLiteral(": ") + why);
